`definitions_read_back_as_declared` declares a tank, a thruster, an airfoil, a mesh, an animation and more in one block, then checks them far below. A failed size assertion there hides every later check, and many declared values, such as the airfoil's chord or two of the three touchdown points, are never compared. Shape figures, exhausts, attachment points and docks are not declared in it at all. Please give each of these kinds of definition its own test and compare the values it declares, keeping all existing checks, so that a failure names the definition that broke.

`definitions_read_back_as_declared` is one long test. It first makes all its declarations: size, empty mass, two tanks, a thruster, touchdown points, a drag element, an airfoil, a control surface, a mesh and an animation. Only then does it check them. The comment above it says that each definition call is followed by a check, which is not how the body is arranged.

The arrangement has a practical cost. The body uses `ASSERT_EQ` on list sizes, because indexing an empty vector would be undefined behaviour, and a failed `ASSERT_EQ` leaves the test body at once. If `v->def.thrusters.size()` were wrong, the touchdown, drag, airfoil, control surface, mesh and animation checks would not run at all, and the name of the failed test would only say that definitions do not read back.

The second weakness is that several values are declared and then never looked at. `CreateAirfoil` receives the chord 5.0, the area 60.0 and the aspect ratio 2.2, but only the area is compared, along with the handle and the coefficient function. The control surface is checked for its handle and axis, not for its type, area, lift slope or position. The thruster's position and direction are not compared either.

The touchdown points show what this lets through. The test passes `_V(0, -2, 5)`, `_V(-3, -2, -4)` and `_V(3, -2, -4)`, reads them into `a`, `b` and `c`, and compares only `b`. If the getter returned the first and third points exchanged, `a` would hold `(3, -2, -4)`, `b` would still hold `(-3, -2, -4)`, and the present test would pass. With all three compared, `a.x` is 3 where 0 is expected, so the same mistake fails.

The airfoil behaves the same way. If the chord and the aspect ratio were stored in each other's field, the record would hold 2.2 as chord and 5.0 as aspect, and the area check on 60.0 would still succeed. Comparing `chord` with 5.0 and `aspect` with 2.2 makes that visible. This is why I keep arguments that could be confused at different values, and I say so in the comment that introduces the tests.

I split the test by kind instead of only appending checks to it. Appending would close the gaps in coverage, but it would leave the early exit and the distance between a declaration and its check, and it would make both worse. Swapping `ASSERT_EQ` for `EXPECT_EQ` is no answer either, since the next lines index the list whose size has just been found wrong. With separate tests an assertion ends only the test of its own kind.

Each test creates its own vessel through the fixture's `plain`, so nothing depends on what another kind declared. The thruster test needs a tank of its own, because it checks that the record's `propellant` is the tank that was passed in. The mass test, in turn, no longer needs the record and can work on the `VESSEL` interface alone.

The mass test keeps its figures: 2000 kg empty, a full tank of 500 kg and a spare holding 40 of 100 kg, which gives 2540 kg. At present the sums are not read again after `SetPropellantMass(spare, 1e9)` is clamped to 100. I read them again there. The total must then be 600 and the mass 2600, which shows that the clamped amount is what enters the sums, and not the requested 1e9.

For the thruster I compare position, direction and the default reference pressure of 101.4e3, which the declaration of `CreateThruster` supplies. After `SetThrusterIsp` the test already checks `isp_vac` and `isp_ref` in the record. I also read `GetThrusterIsp0`, and then replace the rating and the direction through their setters. The new direction is `_V(0, 1, 0)`, which already has unit length, so the check does not depend on whether anything normalises it.

Four groups are absent from the present test although `VESSEL` lets a vessel declare them: shape and drag figures, exhausts, attachment points and docks. The four drag coefficients in `SetCW` are all plain doubles, so 0.2, 0.3, 0.6 and 0.7 go in and each is compared with its own field. An exhaust can be added with or without a place of its own. The record says which through `has_position`, so one of each is declared.

Attachment points need a little more care, because they are numbered per side. I declare one point towards a parent and two towards children, so that index 0 on both sides and index 1 on the child side have a known handle. `VesselDefinition` holds both sides in creation order, so the loose point can also be found in the record as the second entry. Nothing is attached in this test, so `GetAttachmentStatus` has to answer null.

Lifetimes constrain how this is written. The vessel belongs to the fixture's World and so outlives the test body, while the drag element stores a pointer to `brake` and the animation component a pointer to `door`. Both stay static, as does `groups`. The present comment calls `groups` and `door` static "for the same reason" without saying which reason, so I state it beside each of them. The animation component also gets the states 0.2 and 0.9, because 0.0 and 1.0 are the defaults of `AnimationComponentRecord` and would match even if the arguments were dropped.

`half_open` goes away. It is a function that returns 0.5 and is mentioned only in a cast to void that silences the unused warning, so it checks nothing. `flat_airfoil` stays, since its address is what the airfoil test compares.

No existing check is lost, and no tolerance is introduced: vectors are compared with a tolerance of 0.0, as the touchdown point already is. What does change for someone running the tests is the name. A filter that asks for `definitions_read_back_as_declared` will no longer match anything, and it is still worth checking that no script uses it. The expectations that go beyond today's checks rest on the declared parameter order and the record fields, so they describe what the host already promises.

@@ -160,46 +160,51 @@
     }
 }
 
-double half_open(double) {
-    return 0.5;
-}
 // An airfoil coefficient function with constant results. The test only compares its address with
 // the one stored in the definition.
 void flat_airfoil(double, double, double, double* cl, double* cm, double* cd) {
     *cl = 0.1, *cm = 0.0, *cd = 0.02;
 }
 
-// Each definition call is followed by a check on the getter or the record's def lists, so the
-// values must be stored as given.
-TEST_F(HostWorld, definitions_read_back_as_declared) {
-    runtime::VesselRecord* v = plain("Defined");
-    const VESSEL& s = *v->iface;
+// The tests from here to the attachments and docks take one kind of definition each and read it
+// back through the getter or the record's def. Arguments that could be confused with each other
+// get different values, so that a swap shows.
+TEST_F(HostWorld, shape_and_drag_figures_read_back_as_declared) {
+    runtime::VesselRecord* v = plain("Shaped");
+    const VESSEL& s = *v->iface;
+    s.SetPMI(_V(20.0, 21.0, 3.0));
+    s.SetCrossSections(_V(50.0, 70.0, 9.0));
+    s.SetCW(0.2, 0.3, 0.6, 0.7);
+    s.SetRotDrag(_V(0.11, 0.12, 0.04));
+
+    VECTOR3 pmi{}, cs{};
+    s.GetPMI(pmi);
+    s.GetCrossSections(cs);
+    host_test::expect_near(pmi, _V(20.0, 21.0, 3.0), 0.0);
+    host_test::expect_near(cs, _V(50.0, 70.0, 9.0), 0.0);
+    EXPECT_EQ(v->def.cw_z_pos, 0.2);
+    EXPECT_EQ(v->def.cw_z_neg, 0.3);
+    EXPECT_EQ(v->def.cw_x, 0.6);
+    EXPECT_EQ(v->def.cw_y, 0.7);
+    host_test::expect_near(v->def.rot_drag, _V(0.11, 0.12, 0.04), 0.0);
+}
+
+TEST_F(HostWorld, size_and_masses_read_back_as_declared) {
+    const VESSEL& s = *plain("Tanks")->iface;
     s.SetSize(12.5);
     s.SetEmptyMass(2000.0);
     PROPELLANT_HANDLE tank = s.CreatePropellantResource(500.0);
     // A tank with a maximum of 100 kg starting at 40 kg. The first tank, created without a start
     // mass, is expected to start full at 500 kg.
     PROPELLANT_HANDLE spare = s.CreatePropellantResource(100.0, 40.0);
-    THRUSTER_HANDLE th = s.CreateThruster(_V(0, 0, -4), _V(0, 0, 1), 3.0e5, tank, 3000.0, 2500.0);
-    s.SetTouchdownPoints(_V(0, -2, 5), _V(-3, -2, -4), _V(3, -2, -4));
-    static double brake = 0.0;
-    s.CreateVariableDragElement(&brake, 2.5, _V(0, 0, -6));
-    AIRFOILHANDLE wing = s.CreateAirfoil(LIFT_VERTICAL, _V(0, 0, -1), flat_airfoil, 5.0, 60.0, 2.2);
-    CTRLSURFHANDLE elevator = s.CreateControlSurface(AIRCTRL_ELEVATOR, 1.5, 1.7, _V(0, 0, -8), AIRCTRL_AXIS_XPOS);
-    UINT mesh = s.AddMesh(nullptr);
-    s.SetMeshVisibilityMode(mesh, MESHVIS_ALWAYS);
-    UINT anim = s.CreateAnimation(0.25);
-    // groups and door are static for the same reason: the animation component stores a pointer to
-    // door, and door refers to groups.
-    static UINT groups[1] = {3};
-    static MGROUP_ROTATE door(0, groups, 1, _V(0, 0, 0), _V(1, 0, 0), 1.0f);
-    ANIMATIONCOMPONENT_HANDLE comp = s.AddAnimationComponent(anim, 0.0, 1.0, &door);
-    (void)half_open;
 
     EXPECT_EQ(s.GetSize(), 12.5);
     EXPECT_EQ(oapiGetSize(s.GetHandle()), 12.5);
     // GetMaxFuelMass answers for the first tank created, 500, not for the spare.
     EXPECT_EQ(s.GetMaxFuelMass(), 500.0);  // the first tank is the default one
+    EXPECT_EQ(s.GetEmptyMass(), 2000.0);
+    EXPECT_EQ(s.GetPropellantMass(tank), 500.0);
+    EXPECT_EQ(s.GetPropellantMaxMass(spare), 100.0);
     EXPECT_EQ(s.GetPropellantMass(spare), 40.0);
     EXPECT_EQ(s.GetTotalPropellantMass(), 540.0);
     // Mass is the empty mass plus all propellant: 2000 + 500 + 40 = 2540.
@@ -207,31 +212,134 @@
     s.SetPropellantMass(spare, 1e9);
     // A propellant mass above the tank's maximum is clamped: 1e9 becomes 100.
     EXPECT_EQ(s.GetPropellantMass(spare), 100.0);
+    // The sums follow the clamped amount: 500 + 100, and 2000 more with the empty mass.
+    EXPECT_EQ(s.GetTotalPropellantMass(), 600.0);
+    EXPECT_EQ(s.GetMass(), 2600.0);
+}
+
+TEST_F(HostWorld, a_thruster_reads_back_as_declared) {
+    runtime::VesselRecord* v = plain("Thruster");
+    const VESSEL& s = *v->iface;
+    PROPELLANT_HANDLE tank = s.CreatePropellantResource(500.0);
+    THRUSTER_HANDLE th = s.CreateThruster(_V(0, 0, -4), _V(0, 0, 1), 3.0e5, tank, 3000.0, 2500.0);
     EXPECT_EQ(s.GetThrusterMax0(th), 3.0e5);
     EXPECT_EQ(s.GetThrusterIsp0(th), 3000.0);
     ASSERT_EQ(v->def.thrusters.size(), 1u);
     EXPECT_EQ(v->def.thrusters[0]->propellant, tank);
     EXPECT_EQ(v->def.thrusters[0]->isp_ref, 2500.0);
+    EXPECT_EQ(v->def.thrusters[0]->p_ref, 101.4e3);  // the default reference pressure
+    EXPECT_EQ(v->def.thrusters[0].get(), th);
+    host_test::expect_near(v->def.thrusters[0]->pos, _V(0, 0, -4), 0.0);
+    VECTOR3 dir{};
+    s.GetThrusterDir(th, dir);
+    host_test::expect_near(dir, _V(0, 0, 1), 0.0);
     // Setting one Isp replaces the vacuum value and sets isp_ref to 0. The earlier 2500 no longer
     // applies.
     s.SetThrusterIsp(th, 2800.0);
     EXPECT_EQ(v->def.thrusters[0]->isp_vac, 2800.0);
     EXPECT_EQ(v->def.thrusters[0]->isp_ref, 0.0);
+    EXPECT_EQ(s.GetThrusterIsp0(th), 2800.0);
+    s.SetThrusterMax0(th, 2.0e5);
+    EXPECT_EQ(s.GetThrusterMax0(th), 2.0e5);
+    s.SetThrusterDir(th, _V(0, 1, 0));
+    s.GetThrusterDir(th, dir);
+    host_test::expect_near(dir, _V(0, 1, 0), 0.0);
+}
+
+// Two exhausts on one thruster: the first has no place of its own and is drawn at the thruster,
+// the second brings its position and direction.
+TEST_F(HostWorld, exhausts_read_back_as_declared) {
+    runtime::VesselRecord* v = plain("Exhausts");
+    const VESSEL& s = *v->iface;
+    THRUSTER_HANDLE th = s.CreateThruster(_V(0, 0, -4), _V(0, 0, 1), 1e5);
+    s.AddExhaust(th, 10.0, 1.5);
+    s.AddExhaust(th, 6.0, 0.5, _V(0, 1, -5), _V(0, 0, -1));
+    ASSERT_EQ(v->def.exhausts.size(), 2u);
+    EXPECT_EQ(v->def.exhausts[0].thruster, th);
+    EXPECT_EQ(v->def.exhausts[0].lscale, 10.0);
+    EXPECT_EQ(v->def.exhausts[0].wscale, 1.5);
+    EXPECT_FALSE(v->def.exhausts[0].has_position);
+    EXPECT_EQ(v->def.exhausts[1].thruster, th);
+    EXPECT_EQ(v->def.exhausts[1].lscale, 6.0);
+    EXPECT_EQ(v->def.exhausts[1].wscale, 0.5);
+    EXPECT_TRUE(v->def.exhausts[1].has_position);
+    host_test::expect_near(v->def.exhausts[1].pos, _V(0, 1, -5), 0.0);
+    host_test::expect_near(v->def.exhausts[1].dir, _V(0, 0, -1), 0.0);
+}
+
+TEST_F(HostWorld, touchdown_points_read_back_as_declared) {
+    const VESSEL& s = *plain("Gear")->iface;
+    s.SetTouchdownPoints(_V(0, -2, 5), _V(-3, -2, -4), _V(3, -2, -4));
     VECTOR3 a{}, b{}, c{};
     s.GetTouchdownPoints(a, b, c);
+    host_test::expect_near(a, _V(0, -2, 5), 0.0);
     host_test::expect_near(b, _V(-3, -2, -4), 0.0);
+    host_test::expect_near(c, _V(3, -2, -4), 0.0);
+}
+
+TEST_F(HostWorld, a_drag_element_reads_back_as_declared) {
+    runtime::VesselRecord* v = plain("Brake");
+    const VESSEL& s = *v->iface;
+    // The vessel keeps a pointer to brake and outlives the test body, so brake is static.
+    static double brake = 0.0;
+    s.CreateVariableDragElement(&brake, 2.5, _V(0, 0, -6));
     ASSERT_EQ(v->def.drag_elements.size(), 1u);
     EXPECT_EQ(v->def.drag_elements[0].drag, &brake);
     EXPECT_EQ(v->def.drag_elements[0].factor, 2.5);
+    host_test::expect_near(v->def.drag_elements[0].ref, _V(0, 0, -6), 0.0);
+}
+
+TEST_F(HostWorld, an_airfoil_reads_back_as_declared) {
+    runtime::VesselRecord* v = plain("Wing");
+    const VESSEL& s = *v->iface;
+    AIRFOILHANDLE wing = s.CreateAirfoil(LIFT_VERTICAL, _V(0, 0, -1), flat_airfoil, 5.0, 60.0, 2.2);
     ASSERT_EQ(v->def.airfoils.size(), 1u);
     EXPECT_EQ(v->def.airfoils[0].get(), wing);
     EXPECT_EQ(v->def.airfoils[0]->area, 60.0);
     EXPECT_EQ(v->def.airfoils[0]->coeff, &flat_airfoil);
+    EXPECT_EQ(v->def.airfoils[0]->orientation, LIFT_VERTICAL);
+    EXPECT_EQ(v->def.airfoils[0]->chord, 5.0);
+    EXPECT_EQ(v->def.airfoils[0]->aspect, 2.2);
+    host_test::expect_near(v->def.airfoils[0]->ref, _V(0, 0, -1), 0.0);
+}
+
+TEST_F(HostWorld, a_control_surface_reads_back_as_declared) {
+    runtime::VesselRecord* v = plain("Elevator");
+    const VESSEL& s = *v->iface;
+    CTRLSURFHANDLE elevator = s.CreateControlSurface(AIRCTRL_ELEVATOR, 1.5, 1.7, _V(0, 0, -8), AIRCTRL_AXIS_XPOS);
     ASSERT_EQ(v->def.control_surfaces.size(), 1u);
     EXPECT_EQ(v->def.control_surfaces[0].get(), elevator);
     EXPECT_EQ(v->def.control_surfaces[0]->axis, AIRCTRL_AXIS_XPOS);
+    EXPECT_EQ(v->def.control_surfaces[0]->type, AIRCTRL_ELEVATOR);
+    EXPECT_EQ(v->def.control_surfaces[0]->area, 1.5);
+    EXPECT_EQ(v->def.control_surfaces[0]->dCl, 1.7);
+    host_test::expect_near(v->def.control_surfaces[0]->ref, _V(0, 0, -8), 0.0);
+}
+
+TEST_F(HostWorld, meshes_read_back_as_declared) {
+    runtime::VesselRecord* v = plain("Meshes");
+    const VESSEL& s = *v->iface;
+    const VECTOR3 offset = _V(0, 0.5, -1);
+    UINT mesh = s.AddMesh(nullptr, &offset);
+    UINT hidden = s.AddMesh(nullptr);
+    s.SetMeshVisibilityMode(mesh, MESHVIS_ALWAYS);
+    s.SetMeshVisibilityMode(hidden, MESHVIS_NEVER);
     // AddMesh returns the index into def.meshes under which the visibility mode was stored.
     EXPECT_EQ(v->def.meshes[mesh].visibility, MESHVIS_ALWAYS);
+    EXPECT_EQ(v->def.meshes[hidden].visibility, MESHVIS_NEVER);
+    host_test::expect_near(v->def.meshes[mesh].offset, offset, 0.0);
+}
+
+TEST_F(HostWorld, an_animation_reads_back_as_declared) {
+    runtime::VesselRecord* v = plain("Animated");
+    const VESSEL& s = *v->iface;
+    UINT anim = s.CreateAnimation(0.25);
+    // groups and door are static because the vessel outlives the test body: the animation component
+    // stores a pointer to door, and door refers to groups.
+    static UINT groups[1] = {3};
+    static MGROUP_ROTATE door(0, groups, 1, _V(0, 0, 0), _V(1, 0, 0), 1.0f);
+    ANIMATIONCOMPONENT_HANDLE comp = s.AddAnimationComponent(anim, 0.2, 0.9, &door);
+
     // CreateAnimation's argument is the animation's starting state, 0.25.
     EXPECT_EQ(s.GetAnimation(anim), 0.25);
     EXPECT_TRUE(s.SetAnimation(anim, 0.75));
@@ -241,6 +349,44 @@
     ASSERT_EQ(v->def.animations[anim]->components.size(), 1u);
     EXPECT_EQ(v->def.animations[anim]->components[0].get(), comp);
     EXPECT_EQ(v->def.animations[anim]->components[0]->transform, &door);
+    EXPECT_EQ(v->def.animations[anim]->components[0]->state0, 0.2);
+    EXPECT_EQ(v->def.animations[anim]->components[0]->state1, 0.9);
+    EXPECT_EQ(v->def.animations[anim]->components[0]->parent, nullptr);
+    // A second component may name the first as its parent.
+    s.AddAnimationComponent(anim, 0.0, 0.5, &door, comp);
+    ASSERT_EQ(v->def.animations[anim]->components.size(), 2u);
+    EXPECT_EQ(v->def.animations[anim]->components[1]->parent, comp);
+}
+
+// Attachment points are counted and numbered separately for the parent side and the child side.
+TEST_F(HostWorld, attachments_and_docks_read_back_as_declared) {
+    runtime::VesselRecord* v = plain("Ports");
+    const VESSEL& s = *v->iface;
+    ATTACHMENTHANDLE top = s.CreateAttachment(true, _V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1), "TOP");
+    ATTACHMENTHANDLE left = s.CreateAttachment(false, _V(-2, 0, 0), _V(-1, 0, 0), _V(0, 0, 1), "LEFT", true);
+    ATTACHMENTHANDLE right = s.CreateAttachment(false, _V(2, 0, 0), _V(1, 0, 0), _V(0, 1, 0), "RIGHT");
+    EXPECT_EQ(s.AttachmentCount(true), 1u);
+    EXPECT_EQ(s.AttachmentCount(false), 2u);
+    EXPECT_EQ(s.GetAttachmentHandle(true, 0), top);
+    EXPECT_EQ(s.GetAttachmentHandle(false, 0), left);
+    EXPECT_EQ(s.GetAttachmentHandle(false, 1), right);
+    EXPECT_STREQ(s.GetAttachmentId(left), "LEFT");
+    EXPECT_EQ(s.GetAttachmentStatus(left), nullptr);  // nothing is attached
+    ASSERT_EQ(v->def.attachments.size(), 3u);
+    EXPECT_TRUE(v->def.attachments[1]->loose);
+    EXPECT_FALSE(v->def.attachments[2]->loose);
+    VECTOR3 pos{}, dir{}, rot{};
+    s.GetAttachmentParams(right, pos, dir, rot);
+    host_test::expect_near(pos, _V(2, 0, 0), 0.0);
+    host_test::expect_near(dir, _V(1, 0, 0), 0.0);
+    host_test::expect_near(rot, _V(0, 1, 0), 0.0);
+
+    s.CreateDock(_V(0, 0, 6), _V(0, 0, 1), _V(0, 1, 0));
+    EXPECT_EQ(s.DockCount(), 1u);
+    ASSERT_EQ(v->def.docks.size(), 1u);
+    host_test::expect_near(v->def.docks[0]->pos, _V(0, 0, 6), 0.0);
+    host_test::expect_near(v->def.docks[0]->dir, _V(0, 0, 1), 0.0);
+    host_test::expect_near(v->def.docks[0]->rot, _V(0, 1, 0), 0.0);
 }
 
 // Once definitions are cleared, handles that referred to them, handles owned by another vessel,
